In the CAST maintenance test and the round-count test, the same cipher call sequences are written out twice with only the buffer or schedule names changed. A swapped `a`/`b` or a missed `+ 8` is easy to overlook there. Each of these two tests should state its sequence once, with the same inputs, the same expected strings and the same order of operations as today.

The loop in `MaintenanceTest` has six calls, which are really one group of three repeated. The first group schedules `b` and encrypts `a` and `a + 8` in place, and the second schedules `a` and encrypts `b` and `b + 8`. The only thing that distinguishes them is which buffer is the key and which is the data, yet a reader has to compare several arguments to see that. `RoundsFollowTheRecordedLength` has a similar repeat: the `enc` lambda declares an 8-byte buffer, encrypts `vplain` into it and converts it with `hex`, and then the `s40` check does the same with `o40`.

I want one local lambda per test for the shared part. In the maintenance test, `encrypt_half` takes the data and the key, so the loop body becomes `encrypt_half(a, b)` followed by `encrypt_half(b, a)`, and the alternation is plain. In the rounds test, `encrypt_vplain` takes a finished schedule and returns the hex text. It has to start from a schedule and not from a key and a length, because `vx_cast5_40_key_sched` takes no length, and that entry point is exactly what the `s40` check exercises. `enc` keeps its own job of building a schedule from `padded` and `len`. A single helper for both tests would fit badly: one encrypts 16 bytes in place and the other encrypts a fixed block into a fresh buffer.

The order in the maintenance loop must not move. Both buffers start as copies of `vkey`. On the first pass `a` is encrypted under `vkey`, and `b` is then encrypted under that new `a`, not under `vkey`. The two calls keep this, since `encrypt_half` builds the schedule from the key's bytes at the time of the call. I leave `s` outside the lambda and capture it by reference, so the same schedule object is reused and is not zero-initialised two million times over the 1000000 iterations. The comment about rebuilding the schedule belongs with the lambda, while the one about order stays at the loop.

For a concrete case in the rounds test, `padded` begins 01 23 45 67 12 and the rest is zero. Today `s40` is scheduled from it, `vplain` is encrypted into `o40`, and the text is compared with "7AC816D16E9B302E". With the lambda, the same schedule goes to `encrypt_vplain`, which makes the same call with direction 0 and yields the same string. Likewise `enc(5)` and `enc(16)` still schedule the same bytes with different lengths, so their inequality check means what it does now. Passing the schedule as a const reference is fine, because `vx_cast_ecb_encrypt` takes a pointer to a const `cast_schedule`.

No new case is needed, because the existing expectations already pin this down. If the arguments of one `encrypt_half` call were swapped, the final "EEA9D0A249FD3BA6B3436FB89D6DCA92" and "B2C95EB00C31AD7180AC05B8E83D696E" should no longer come out. All the expectations therefore keep their values.

@@ -44,16 +44,18 @@
     std::memcpy(a, vkey, 16);
     std::memcpy(b, vkey, 16);
     cast_schedule s{};
+    // Encrypts both 8-byte blocks of data in place under key. The schedule is rebuilt on every
+    // call because its key has just changed.
+    auto encrypt_half = [&s](unsigned char *data, const unsigned char *key) {
+        vx_cast128_key_sched(&s, key);
+        vx_cast_ecb_encrypt(data, data, &s, 0);
+        vx_cast_ecb_encrypt(data + 8, data + 8, &s, 0);
+    };
     // Each half is keyed by the other's current value, so the order matters: a is encrypted under
-    // b, then b under the new a. The schedule is rebuilt before each half because its key has just
-    // changed.
+    // b, then b under the new a.
     for (int i = 0; i < 1000000; i++) {
-        vx_cast128_key_sched(&s, b);
-        vx_cast_ecb_encrypt(a, a, &s, 0);
-        vx_cast_ecb_encrypt(a + 8, a + 8, &s, 0);
-        vx_cast128_key_sched(&s, a);
-        vx_cast_ecb_encrypt(b, b, &s, 0);
-        vx_cast_ecb_encrypt(b + 8, b + 8, &s, 0);
+        encrypt_half(a, b);
+        encrypt_half(b, a);
     }
     EXPECT_EQ(hex(a, 16), "EEA9D0A249FD3BA6B3436FB89D6DCA92");
     EXPECT_EQ(hex(b, 16), "B2C95EB00C31AD7180AC05B8E83D696E");
@@ -63,20 +65,22 @@
     // The eleven bytes not listed are zero, so any length from 5 up describes the same 128-bit
     // padded key.
     unsigned char padded[16] = {0x01, 0x23, 0x45, 0x67, 0x12};
+    // Takes a finished schedule, so that either key setup function can supply it.
+    auto encrypt_vplain = [](const cast_schedule &s) {
+        unsigned char out[8];
+        vx_cast_ecb_encrypt(out, vplain, &s, 0);
+        return hex(out, 8);
+    };
     auto enc = [&](int len) {
         cast_schedule s{};
         cast5_key_sched(&s, padded, len);
-        unsigned char out[8];
-        vx_cast_ecb_encrypt(out, vplain, &s, 0);
-        return hex(out, 8);
+        return encrypt_vplain(s);
     };
     cast_schedule s40{};
     // This entry point takes no length, yet must agree with the 5-byte case above, whose key bytes
     // are the same.
     vx_cast5_40_key_sched(&s40, padded);
-    unsigned char o40[8];
-    vx_cast_ecb_encrypt(o40, vplain, &s40, 0);
-    EXPECT_EQ(hex(o40, 8), "7AC816D16E9B302E");
+    EXPECT_EQ(encrypt_vplain(s40), "7AC816D16E9B302E");
     EXPECT_NE(enc(5), enc(16));    // same padded key, 12 against 16 rounds
     // 10 and 11 bytes of the same zero-padded key differ only in the round count.
     padded[10] = 0;
